Bundle requests accept both file:// URLs and plain paths, but our tests only load a bundle successfully through a URL. The one plain path that gets sent is a truncated file that must fail. Nothing checks a percent sign either: in a plain path it belongs to the file name, while in a URL it starts an escape that is decoded once. If that rule broke, the wrong file could be opened without a test failing. Please cover successful loads from plain paths, percent signs in both forms, and a percent-named path whose file is missing.

A request takes one string that is either a file:// URL or a plain path, and the two forms treat a percent sign differently. In a URL, %20 stands for a blank. In a plain path those three characters are simply part of the file name. LocalPathOf is the function that makes this distinction, and its contract says that a string without a scheme is taken as a path.

The present table of good inputs barely tests the distinction. Its plain entries are "/plain/path.ab" and "relative/path.ab", which contain no percent sign. If LocalPathOf decoded plain paths too, those entries would still come back unchanged and the checks would pass. With "/plain/a%20b.ab" as input, such a fault would produce "/plain/a b.ab" and fail against the expected unchanged text. I also want "/plain/100%.ab", because a decoder applied to it would meet a malformed escape instead of a valid one.

The URL side has a similar gap. The entry with "%20" and "%2F" proves that escapes are decoded, but not that they are decoded only once. The input "file:///plain/a%2520b.ab" settles that: one pass turns %25 into a percent sign and gives "/plain/a%20b.ab", while a second pass would give "/plain/a b.ab". The comment above the table should then say that decoding happens once and that percent signs in plain text survive.

The table covers only the function, so the request itself needs a case as well. The successful load goes through a file:// URL, and the one plain path sent is cut.string(), which is expected to end with "truncated header". So a plain path is never followed through to a loaded bundle.

The strongest end-to-end setup has two files side by side, one named "a b.ab" and one named "a%20b.ab". With only one of them present, a wrong decoding shows up as a missing file. With both present, it quietly loads the neighbour, which is the more harmful mistake. The test can notice it only if the two bundles hold different text, so one file says "blank" and the other says "percent".

WriteBundle currently fixes both the file name and the two bytes 'h' and 'i'. I give it a file name and a text as parameters, with "a b.ab" and "hi" as defaults, so the calls without arguments keep writing the same bundle. A second writer function for the new test would repeat the whole body for two differing values. The comment about the blank moves up to the function, because it now describes the default name.

The checks for a successful load are an empty Error(), a bundle, the text asset and its content. The new cases need all of them, so I put them in a fixture helper, ExpectLoaded, and let the URL test call it with "hi". No check is lost. The one difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the URL test goes on to Dispose and reports those results too, which is harmless.

The end-to-end cases are a table of four strings. The two plain paths must give "blank" and "percent" respectively. The URL ending in "/a%20b.ab" must give "blank", and the one ending in "/a%2520b.ab" must give "percent". I write the third with an upper-case scheme and localhost as host, so that this accepted form is also used for a real load and not just in the LocalPathOf table. The loop calls UnloadAll(false) after each case, because each file is opened twice and I don't want the result to depend on how a bundle that is already loaded gets treated.

The failure table gets the opposite situation. That test writes "a b.ab" but no file with a literal percent name, so the plain path ending in "a%20b.ab" must end with "does not exist". If the request decoded the path, or fell back to a decoded name when the first one was missing, it would find the good bundle, and both the error check and the check for no bundle would fail. The message is the same one already expected for the missing file given as a URL.

The URLs are built by joining the folder's text to a prefix, so they assume that the temporary folder's own path has no percent sign. The existing URL test makes the same assumption, so I leave it alone. The production code needs no change: the documented contract of LocalPathOf already promises these results, and the new cases only pin them down.

@@ -14,14 +14,18 @@
 
 using assets::BundleRequest;
 
-// The scheme may be in any case, and the host may be empty or localhost. Escapes are decoded, so
-// %2F becomes a real slash. Text without a scheme comes back unchanged, relative paths included.
+// The scheme may be in any case, and the host may be empty or localhost. Escapes are decoded once,
+// so %2F becomes a real slash and %2520 becomes %20. Text without a scheme comes back unchanged,
+// relative paths and percent signs included.
 TEST(BundleRequestUrl, FileUrlsAndPathsNameLocalFiles) {
     const std::pair<const char*, const char*> good[] = {
         {"file:///data/app/AssetBundles/logo.ab", "/data/app/AssetBundles/logo.ab"},
         {"FILE://localhost/a/b.ab", "/a/b.ab"},
         {"file:///with%20blank/x%2Fy.ab", "/with blank/x/y.ab"},
+        {"file:///plain/a%2520b.ab", "/plain/a%20b.ab"},
         {"/plain/path.ab", "/plain/path.ab"},
+        {"/plain/a%20b.ab", "/plain/a%20b.ab"},
+        {"/plain/100%.ab", "/plain/100%.ab"},
         {"relative/path.ab", "relative/path.ab"},
     };
     for (const auto& [url, path] : good) EXPECT_EQ(assets::LocalPathOf(url), path) << url;
@@ -52,11 +56,23 @@
         ASSERT_TRUE(assets::testing::RunFramesUntil([&] { return request.IsDone(); }));
         EXPECT_TRUE(handle.IsDone());
     }
-    std::filesystem::path WriteBundle() {
+    // Checks that a request already sent has succeeded and that its bundle holds the given text.
+    void ExpectLoaded(const BundleRequest& request, std::string_view text) {
+        EXPECT_EQ(request.Error(), "");
+        auto bundle = request.GetBundle();
+        ASSERT_TRUE(bundle);
+        auto asset = bundle->LoadAsset<assets::TextAsset>("Assets/a.txt");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->Text(), text);
+    }
+    // Writes a bundle with one text asset and returns its path. The blank in the default file name
+    // makes the URL test need an escape.
+    std::filesystem::path WriteBundle(const std::string& file_name = "a b.ab",
+                                      const std::string& text = "hi") {
         assets::BundleWriter w;
-        w.Add("Assets/a.txt", assets::AssetKind::Text, {'h', 'i'});
-        // The blank in the file name makes the URL test need an escape.
-        const auto path = engine_.PackagedDir() / "AssetBundles" / "a b.ab";
+        w.Add("Assets/a.txt", assets::AssetKind::Text,
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+        const auto path = engine_.PackagedDir() / "AssetBundles" / file_name;
         std::filesystem::create_directories(path.parent_path());
         w.WriteFile(path);
         return path;
@@ -75,17 +91,34 @@
     // Constructing a request does not start it; Send does.
     EXPECT_FALSE(request.IsDone());
     Send(request);
-    EXPECT_EQ(request.Error(), "");
-    auto bundle = request.GetBundle();
-    ASSERT_TRUE(bundle);
-    auto text = bundle->LoadAsset<assets::TextAsset>("Assets/a.txt");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->Text(), "hi");
+    ExpectLoaded(request, "hi");
     request.Dispose();
     // After Dispose the request no longer gives out the bundle.
     EXPECT_FALSE(request.GetBundle());
     // A second send fails its task.
     EXPECT_TRUE(engine::StartTask(request.Send()).Failed());
+}
+
+// Both file names exist here, so a plain path that is decoded, or a URL that is decoded twice,
+// would still load a bundle; the text tells which file was opened.
+TEST_F(BundleRequests, OpensPlainPathsAsTheyStandAndDecodesUrlsOnce) {
+    const auto blank = WriteBundle("a b.ab", "blank");
+    const auto percent = WriteBundle("a%20b.ab", "percent");
+    const std::string folder = blank.parent_path().string();
+    const std::pair<std::string, const char*> cases[] = {
+        {blank.string(), "blank"},
+        {percent.string(), "percent"},
+        {"FILE://localhost" + folder + "/a%20b.ab", "blank"},
+        {"file://" + folder + "/a%2520b.ab", "percent"},
+    };
+    for (const auto& [url, text] : cases) {
+        SCOPED_TRACE(url);
+        BundleRequest request(url);
+        Send(request);
+        ExpectLoaded(request, text);
+        // Each file is opened by two cases; every case starts with no bundle loaded.
+        assets::Bundle::UnloadAll(false);
+    }
 }
 
 TEST_F(BundleRequests, FailuresEndDoneWithAnErrorTextAndNoBundle) {
@@ -96,6 +129,8 @@
     std::filesystem::resize_file(cut, 12);
     const std::pair<std::string, const char*> cases[] = {
         {"file://" + (path.parent_path() / "missing.ab").string(), "does not exist"},
+        // Only "a b.ab" exists; a plain path is not decoded to reach it.
+        {(path.parent_path() / "a%20b.ab").string(), "does not exist"},
         {cut.string(), "truncated header"},
         {"http://127.0.0.1:1/a.ab", "local files only"},
     };
